When the same text is sent to one contact twice before the first send is acknowledged, the two sends get mixed up. The history event stored for the acknowledged send marks the other one as having reached the service. If that other send then fails, its failure claims the service has it, and the text is not kept in the outbox, so the user loses a message. A success acknowledgement should count only for its own send. When its id shows that an earlier copy was credited to the wrong one of two equal texts, that should be put right.

The defect starts with a comment in onEventAdded: "Only the service's copy has its id when it is added." That is not true. On success, onMessageAck calls runtime::addSentMessageEvent with ackText(ack.param) as the server id, so the event it stores is sent, of type kEventTypeMessage, and carries a non-empty id whenever the acknowledgement does. It passes the condition in onEventAdded and reaches onOwnMessageArrived exactly as a copy fetched by a poll would.

For a single send this is harmless. The acknowledgement has already taken its entry from pending_, the loop in onOwnMessageArrived finds no match, and the event goes on to SendOutcomes. With an equal text to the same contact still waiting, the loop does find a match, because it compares only module, contact, text and the arrived flag. It sets arrived on a send about which nothing is known yet.

Take contact 7 and the text "ok" sent with sequences 11 and 12. The acknowledgement for 11 succeeds with id "m1". Today the event stored for "m1" sets arrived on 12. If 12 then fails, onMessageAck takes the sent.arrived branch, the note reads " (but the service has it: it is in the history)", and the text is not kept in the outbox. The history holds one "ok", the user meant two, and the second is gone with a reassuring message.

There is a second way to reach the same wrong state. A poll may store the service's copy before the acknowledgement comes, and the loop then marks the first matching entry. pending_ is a std::map keyed by module and sequence, so that is the lowest sequence, whichever send the copy belongs to. If the copy is "m2", the message of sequence 12, the mark lands on 11. When 12 is acknowledged with "m2", nothing corrects it, and a later failure of 11 is reported as delivered.

The mirror image comes out right today, but only by accident. With the same early copy "m2" on 11, an acknowledgement of 11 with "m1" uses up the mark together with the entry. Sequence 12, which the service has, is then marked only by the event stored for "m1"; once that event marks no other send, 12 would stay unmarked, so a failure of 12 without an answer would put a delivered text into the outbox, and sending it again would post it twice.

For the first problem I need to recognise, inside the event callback, that the event is the one onMessageAck is storing. The subscription's contract says callbacks run on the thread that added the event, so a thread-local record that is open only around addSentMessageEvent is enough. AcknowledgedStore holds the contact and the id, and covers() compares both with the event. Comparing them matters because a listener could store something else on the same thread while the record is open. Nested records restore the outer one, since a subscriber may report a further acknowledgement from inside a callback.

I considered leaving the acknowledged entry in pending_ until the store call returns, so that it would absorb its own event. That fails when 12 is acknowledged before 11: the search still takes the lowest sequence and marks 11. It would also stop the event from reaching SendOutcomes in the ordinary case. Dropping the event altogether has that same drawback, because the success path's own comment says the history event may already have removed an outbox entry. So a covered event skips only the search through waiting sends and still goes to ownMessageArrived.

For an early copy the id is the only evidence that separates equal texts, and it becomes available with the success acknowledgement. addSentMessageEvent returns 0 when the history already holds that id, but it also returns 0 for an unknown contact or when no profile is open. I therefore ask findEventByServerId whether a message with the id really exists before I conclude that a copy came first. That result is copyCameFirst.

With that value, one comparison covers both wrong states. If copyCameFirst equals sent.arrived, the mark was on the right send and nothing changes. If they differ, the acknowledged send and a waiting send of the same text have each other's state, so I look for a waiting send whose flag equals copyCameFirst and give it the flag of the acknowledged one. In the "m2" example, 12 is acknowledged with arrived false and copyCameFirst true, so 11, which is marked, becomes unmarked. If 11 is acknowledged with "m1" instead, arrived is true and copyCameFirst is false, so the unmarked 12 becomes marked.

Passing a mark on could credit a waiting send with a message the user wrote on another device. That is no new kind of guess: the same copy, had it come just after the acknowledgement, would have marked that waiting send anyway. When the acknowledgement carries no id there is nothing to compare, so the correction is skipped. If no other equal text waits, findWaiting returns nullptr and the result is the same as today.

The correction takes sendMutex_ only after addSentMessageEvent has returned. The event callback takes the same mutex for a poll's copy and publishes to listeners, so holding it across the store call would invite a deadlock. It runs before the outcome is published, so a listener that reacts to the success already finds the marks in order.

One narrow window remains. A poll on another thread can store the copy just before addSentMessageEvent and run its callback only after the correction is done, and that late callback can still mark an equal text. Closing it means remembering acknowledged ids across threads, which needs state in the class itself, so I leave it out. A failure that comes before any success acknowledgement also keeps today's rule, because no id has yet shown whose copy it was.

Two comments have to follow the behaviour. The one in onEventAdded must say that an event with an id may be either the service's copy or our own stored one. The one in onOwnMessageArrived says that a later copy of the same text goes to SendOutcomes, but with a second equal send waiting, the loop passes over the marked entry and marks the next one.

Tests should pin the three sequences with two equal texts: "m1" acknowledged for 11 and then 12 failing, which must keep the text; an early "m2", success of 12 and failure of 11, which must keep it as well; and an early "m2", success of 11 with "m1" and failure of 12, which must say that the service has it. A single send with an early copy under its own id should behave as before, and so should a success without an id. It is also worth checking that the event of an acknowledged send still reaches SendOutcomes while an equal text waits.

@@ -1,9 +1,11 @@
 /*
  * Follows direct message sends from expectSend to their acknowledgement. pending_ maps a module
  * and send sequence to the text. A message ack takes its entry and either stores the sent message
- * in history with the service's id, or reports the failure and hands the text to SendOutcomes. A
- * stored event of our own message that carries a server id marks a waiting send as arrived, or
- * else goes to SendOutcomes; every stored event is republished as MessageStored.
+ * in history with the service's id, or reports the failure and hands the text to SendOutcomes.
+ * The service's copy of our own message marks a waiting send as arrived, or else goes to
+ * SendOutcomes; every stored event is republished as MessageStored. Equal texts to one contact
+ * are told apart by the service's id: the event stored for an acknowledged send marks no other
+ * send, and a success acknowledgement moves a mark that an earlier copy put on the wrong one.
  */
 #include "app/core/sent_messages.h"
 
@@ -16,6 +18,31 @@
 
 namespace app {
 namespace {
+
+// Open while onMessageAck stores an acknowledged send. The event-added callback runs on the
+// storing thread, so covers() tells there whether an event is that send's own.
+class AcknowledgedStore {
+  public:
+    AcknowledgedStore(MCONTACT contact, const std::string& serverId)
+        : contact_(contact), serverId_(serverId), outer_(current_) {
+        current_ = this;
+    }
+    ~AcknowledgedStore() { current_ = outer_; }
+    AcknowledgedStore(const AcknowledgedStore&) = delete;
+    AcknowledgedStore& operator=(const AcknowledgedStore&) = delete;
+
+    static bool covers(const StoredEvent& event) {
+        return current_ && current_->contact_ == event.contact &&
+               current_->serverId_ == event.record.serverId;
+    }
+
+  private:
+    inline static thread_local const AcknowledgedStore* current_ = nullptr;
+
+    MCONTACT contact_;
+    const std::string& serverId_;
+    const AcknowledgedStore* outer_;  // a listener may report a further ack on this thread
+};
 
 // Each of the three variant alternatives becomes text; anything else gives an empty string.
 std::string ackText(const AckParam& param) {
@@ -26,6 +53,20 @@
     if (auto* number = std::get_if<int64_t>(&param))
         return std::to_string(*number);
     return {};
+}
+
+// The first waiting send of this text to the contact whose arrived flag is as given, or nullptr.
+// Call with the lock of the pending sends held.
+template <class Pending>
+typename Pending::mapped_type* findWaiting(Pending& pending, const std::string& module,
+                                           MCONTACT contact, const std::string& text,
+                                           bool arrived) {
+    for (auto& [key, sent] : pending) {
+        if (key.first == module && sent.contact == contact && sent.arrived == arrived &&
+            sent.text == text)
+            return &sent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
         if (reason.empty())
             reason = "unknown error";
         std::string note;
-        // The service already shows the text, so it is not kept in the outbox; delivered only
-        // clears an entry that was being resent with it.
+        // The service already shows a copy of the text that no acknowledged send has claimed, so
+        // it is not kept in the outbox; delivered only clears an entry that was being resent
+        // with it.
         if (sent.arrived) {
             note = " (but the service has it: it is in the history)";
             if (SendOutcomes* outcomes = outcomes_)
@@ -107,7 +149,25 @@
     }
     // Into the history now, with the service's id, in one step that stores
     // nothing when a poll already fetched it back under that id.
-    runtime::addSentMessageEvent(sent.contact, sent.time, sent.text, ackText(ack.param));
+    const std::string serverId = ackText(ack.param);
+    MEVENT stored = 0;
+    {
+        AcknowledgedStore storing(sent.contact, serverId);
+        stored = runtime::addSentMessageEvent(sent.contact, sent.time, sent.text, serverId);
+    }
+    // A copy that came before the acknowledgements marked the first of several equal texts. The
+    // id now tells whether it was this send's; if not, this send and an equal one still waiting
+    // have each other's mark.
+    if (!serverId.empty()) {
+        const bool copyCameFirst =
+            stored == 0 && findEventByServerId(ack.module, kEventTypeMessage, serverId) != 0;
+        if (copyCameFirst != sent.arrived) {
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            if (auto* twin = findWaiting(pending_, ack.module, sent.contact, sent.text,
+                                         copyCameFirst))
+                twin->arrived = sent.arrived;
+        }
+    }
     events_.publish(outcome);
     // A text sent again from the outbox leaves it (unless its history event did that).
     if (SendOutcomes* outcomes = outcomes_)
@@ -115,26 +175,27 @@
 }
 
 void SentMessages::onEventAdded(const StoredEvent& event) {
-    // Only sent messages of type message with a server id count as the service's copy of our own.
+    // A sent message with a server id is either the service's copy of our own or the event that
+    // onMessageAck is storing; onOwnMessageArrived tells the two apart.
     const bool mine = (event.record.flags & kEventFlagSent) != 0;
-    // Only the service's copy has its id when it is added.
     if (mine && event.type == kEventTypeMessage && !event.record.serverId.empty())
         onOwnMessageArrived(event);
     events_.publish(MessageStored{event});
 }
 
 void SentMessages::onOwnMessageArrived(const StoredEvent& event) {
-    {
+    // The event of a send acknowledged just now belongs to that send alone: it says nothing of
+    // an equal text that still waits.
+    if (!AcknowledgedStore::covers(event)) {
         // A send still waiting for its acknowledgement: the service has it.
         std::lock_guard<std::mutex> lock(sendMutex_);
-        for (auto& [key, sent] : pending_) {
-            if (key.first == event.module && sent.contact == event.contact && !sent.arrived &&
-                sent.text == event.record.text) {
-                // Only the first matching send is marked. A later copy of the same text finds it
-                // already marked and goes to SendOutcomes.
-                sent.arrived = true;
-                return;
-            }
+        if (auto* sent = findWaiting(pending_, event.module, event.contact, event.record.text,
+                                     false)) {
+            // Only the first unmarked send is marked; a further copy of the same text marks the
+            // next one, or goes to SendOutcomes when none is left. onMessageAck moves the mark
+            // when the id shows that the copy was another send's.
+            sent->arrived = true;
+            return;
         }
     }
     if (SendOutcomes* outcomes = outcomes_)
